The settings test compares the written file after setting only three values, so wrong text from another setter, a broken sync() or a delayed wizard box write passes there. The test should check that the program's own file is written back completely, and when.

The last check of the test compares the written file with a [Settings] group of three keys: ArrowKeys, OutputFolder and PWidth. The comment above says that values are written at sync() and that the arrow keys and the wizard box are written at once. Only setArrowKeys triggers a write here, so neither an explicit sync() nor the wizard box is exercised. For the remaining setters, the comment relies on the window's own round trip, so a wrong stored text would have to be noticed there.

Suppose setQuality(90) stored "90.0". The present check would still pass, because Quality is not among the three expected keys. With the whole file compared, the expected line is Quality=90 and the test fails. Likewise, if setShowWizard(0) waited for the next sync(), nothing here would notice today, whereas a comparison directly after that call finds Wizard=0 missing.

I keep the three-key check, because it also shows that a file written from nothing holds only what was set. Setting everything before the first write would lose that. The other values then go into the same Settings object. I pass them as literals, since the store probably no longer has the unset keys once the file has been removed and written again. They match the last entry of cases, and that entry also supplies the expected bytes, so the file text is not repeated.

The order of the checks matters. After the eight ordinary setters the file must still equal its earlier content, which shows that they wait. After sync() it must equal the complete file except for its final line, Wizard=0. After setShowWizard(0) it must equal the complete file. The data includes an empty input folder, a device name with a comma that needs quotes, a negative height and list position 0, so the exact comparison covers these forms too. The comment has to change as well, because the other setters now run in this test.

@@ -56,8 +56,8 @@
                 WriteBytes(ini, "[Settings]\n" + keyed(stored)));
     EXPECT_EQ(readBack(), want) << stored.constData();
   }
-  // What was read last, set again into a file written from nothing (the window's own round trip
-  // runs through every setter): written at sync(), the arrow keys and the wizard box at once.
+  // What was read last, set again into a file written from nothing. Written at sync(), the arrow
+  // keys and the wizard box at once. Three values first: the file holds only what was set.
   Settings s;
   const bool arrowKeys = s.arrowKeys();
   ASSERT_TRUE(QFile::remove(ini));
@@ -66,6 +66,22 @@
   EXPECT_FALSE(QFile::exists(ini));
   s.setArrowKeys(arrowKeys);
   EXPECT_EQ(ReadBytes(ini), "[Settings]\nArrowKeys=1\nOutputFolder=/out/\xC3\xBC/\nPWidth=12.5\n");
+  // The other values of the last case: the file waits for sync(), then lacks only the wizard box.
+  const QByteArray before = ReadBytes(ini);
+  s.setMaxCropSize(1);
+  s.setResizeLock(0);
+  s.setAutoPan(2);
+  s.setFrameHeight(-3);
+  s.setQuality(90);
+  s.setDeviceName("Phone, 2");
+  s.setInputFolder("");
+  s.setLastFileIndex(0);
+  EXPECT_EQ(ReadBytes(ini), before);
+  s.sync();
+  const QByteArray own = "[Settings]\n" + keyed(std::rbegin(cases)->first);
+  EXPECT_EQ(ReadBytes(ini).append("Wizard=0\n"), own);
+  s.setShowWizard(0);
+  EXPECT_EQ(ReadBytes(ini), own);
 }
 
 }  // namespace
